The keep-awake tests mostly look at the service's state after a step and say little about what it announces. The changes of overheating and of the lid are signalled to the rest of the program, yet no test here listens for them, so a repeated or missing signal would pass unnoticed. Please have the tests check that each change is announced once, with the new state already in place. Also cover a closed run gate when keep-awake ends outside the program, by remote command or with a refused switch-off, and a second load after the setting has ended.

The fixture gives every service test a fake switch, fake readings and the `marks` vector, which records what the marker was told. Nothing in the fixture records signals. A test that cares about one has to connect to it itself, as the throttling test does with its local `opened` counter for `gateOpened`. The other checks in the places I touch call getters such as `keepAwake()`, `overheated()` and `lidClosed()` after a step has finished.

A getter shows only where the service ended up. If `poll()` emitted `overheatedChanged(true)` on every tick of a throttled machine, `overheated()` would still return true and the present assertions would hold. The same goes for a service that updated `m_lidClosed` and forgot to emit. `CaffeineService` promises three observable values, each signalled when it changes and at no other time, and that promise is what I want the tests to hold it to.

The gate matters most in practice. A bot's daemon has a `gateOpened()` entry point that retries the refused tasks at once, and it otherwise relies on a retry timer. A missing `gateOpened` signal would therefore probably show up as bots that start late, which is hard to trace back to this service. A spurious one would ask for retries that have no reason to happen.

I could add a `QObject::connect` to each test that needs one, following the `opened` counter. That repeats the same wiring in about seven tests, and a new test would get no recording unless its author remembered it. `make()` is already the single place where the service is built and its marker is hooked up, so the connections belong there. Every test on the fixture then records all four signals.

The next question is whether to keep one list of all announcements or one list per signal. A single list would also pin the order in which one step emits several signals. Switching off an overheated service changes `keepAwake` and `overheated` and opens the gate, and the header does not say which of these is announced first. I keep a vector for each boolean signal and a counter for `gateOpened`, so the tests demand the documented behaviour and leave that order free.

There is one more property that the handlers can check cheaply. A receiver of `keepAwakeChanged` may well ask the service for its state from inside the slot, so the getter has to return the announced value by then. Each handler therefore compares its argument with the getter, and the `gateOpened` handler expects `canStartRuns()` to be true. These comparisons run in every test that causes a signal, with no extra work in the test itself.

`make()` can be called twice in one test, and the load test does so to imitate a restart. The record has to start empty for the new service, otherwise the second half of such a test would inherit earlier entries. I reset it right after the service is created. The record is also declared before `caffeine`, so the service is destroyed first and its handlers never refer to a member that is already gone.

The throttling test makes a good worked example. Its limits after switching on are 80, a failed reading, 100 and 70, followed by switching off. Today `opened` ends at 2 and the test says nothing about `overheatedChanged`. With the record, `heard.gateOpened` still has to be 1 after the limit of 100 and 2 at the end, while `heard.overheated` has to be true, false after the 100 and true, false, true, false at the end. A service that announced the failed reading as a change would give a longer list and fail.

That test never gives two throttled readings of different size in a row, so I want a separate one for it. With limits of 80, 70 and 90 in three polls and the lid closed throughout, the gate stays closed and the expected lists are a single true for `overheated` and a single true for `lidClosed`. Two polls with a limit of 100 and an open lid then add one false to each list and one gate opening. Under the present assertions a service that emitted three times for those three limits would look correct.

The gate can also open without any cooling, because `canStartRuns()` is true whenever keep-awake is off. The throttling test covers this for `toggle()`, but the service can leave keep-awake in other ways too. One is a poll that finds sleep allowed again, and another is a remote off command. In both cases I start from a limit of 80 and a closed gate and expect exactly one `gateOpened`. For the remote command I also check inside the awaited push that `canStartRuns()` is already true, since the header says the value is cleared at once, before the wait.

A refused switch needs care in both directions. The present refusal test starts from off, where a wrong state change would turn keep-awake on. The opposite mistake is worse: if a refused `toggle()` cleared the state anyway, the service would stop polling and open the gate on a machine that is still throttled and still kept awake. The new case expects `keepAwake()`, `polling()` and `overheated()` to stay true, the gate to stay closed, and `marks` to hold only the first true. Once the switch obeys again, the next `toggle()` opens the gate once. I also let the existing refusal test confirm that both attempts reached the platform, which means `sw.sets` holds two trues.

Loading is documented as starting or stopping the poll, while the load test's final half shows only the start. A second `load()` with nothing changed should announce nothing, and a third after the setting has gone should turn the state off, stop the timer and emit one false. The marker must stay silent throughout, because the service has switched nothing itself. The lid test gets the matching totals: true then false for keep-awake, a single true for the lid, no overheating and no gate opening, since its gate was never closed.

Some behaviour I leave alone because I would only be guessing. The header does not say whether `overheated()` is cleared when keep-awake ends outside the program, nor what happens when the platform refuses the switch-off after a remote command. In the first case I check the gate, whose value follows directly from `canStartRuns()`. I write no test for the second case.

Nothing in the program has to change for this, since all four signals are already public and the fakes offer what the new cases need. The local `opened` counter goes away in favour of the shared record, and both of its checks keep their values of 1 and 2. The order of the awaited steps is untouched in the existing tests, so I expect the new assertions to hold as long as the service follows its own header. If one fails, that would point to a departure from the documented contract.

@@ -36,6 +36,16 @@
     // The values passed to the marker, in order. An empty list shows that the service did not
     // switch anything.
     std::vector<bool> marks;
+    // What the service made last has announced: the values of each signal in their order, and how
+    // often the gate opened. Each signal has a list of its own, so that no check depends on the
+    // order in which a single step announces several changes.
+    struct Heard {
+        std::vector<bool> keepAwake;
+        std::vector<bool> overheated;
+        std::vector<bool> lidClosed;
+        int gateOpened = 0;
+    };
+    Heard heard;
     std::unique_ptr<CaffeineService> caffeine;
 
     // The service gets pointers to the fixture's fakes. Calling this again replaces the service
@@ -49,6 +59,25 @@
         options.pollInterval = interval;
         options.marker = [this](bool on) { marks.push_back(on); };
         caffeine = std::make_unique<CaffeineService>(options);
+        heard = Heard();
+        // A receiver may ask the service for its state at once, so the new value has to be in
+        // place by the time it is announced.
+        QObject::connect(caffeine.get(), &CaffeineService::keepAwakeChanged, [this](bool on) {
+            heard.keepAwake.push_back(on);
+            EXPECT_EQ(caffeine->keepAwake(), on);
+        });
+        QObject::connect(caffeine.get(), &CaffeineService::overheatedChanged, [this](bool on) {
+            heard.overheated.push_back(on);
+            EXPECT_EQ(caffeine->overheated(), on);
+        });
+        QObject::connect(caffeine.get(), &CaffeineService::lidClosedChanged, [this](bool closed) {
+            heard.lidClosed.push_back(closed);
+            EXPECT_EQ(caffeine->lidClosed(), closed);
+        });
+        QObject::connect(caffeine.get(), &CaffeineService::gateOpened, [this] {
+            ++heard.gateOpened;
+            EXPECT_TRUE(caffeine->canStartRuns());
+        });
     }
     void drain()
     {
@@ -75,6 +104,26 @@
     EXPECT_TRUE(caffeine->polling());
     EXPECT_TRUE(caffeine->runnersLowPower());
     EXPECT_TRUE(marks.empty()) << "load switches nothing";
+    EXPECT_EQ(heard.keepAwake, std::vector<bool>{true});
+    EXPECT_EQ(heard.lidClosed, std::vector<bool>{true});
+}
+
+// Load also stops the poll when the setting has ended since the last load. The marker stays
+// silent, because the service did not switch anything itself.
+TEST_F(CaffeineTest, LoadingAgainFollowsASettingThatHasEnded)
+{
+    sw.on = true;
+    make();
+    runTask(caffeine->load());
+    runTask(caffeine->load());
+    EXPECT_EQ(heard.keepAwake, std::vector<bool>{true}) << "the second load found nothing new";
+
+    sw.on = false;
+    runTask(caffeine->load());
+    EXPECT_FALSE(caffeine->keepAwake());
+    EXPECT_FALSE(caffeine->polling());
+    EXPECT_EQ(heard.keepAwake, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(marks.empty());
 }
 
 // Walks the gate through its states. A limit of 80 does nothing while keep-awake is off, closes
@@ -83,10 +132,6 @@
 TEST_F(CaffeineTest, ThrottlingClosesTheRunGateOnlyWhileKeepAwakeIsOn)
 {
     make();
-    // Counts openings and not polls: the signal is due when a closed gate opens, so the whole test
-    // ends with two.
-    int opened = 0;
-    QObject::connect(caffeine.get(), &CaffeineService::gateOpened, [&] { ++opened; });
     power.limit = 80;
     runTask(caffeine->poll());
     EXPECT_TRUE(caffeine->canStartRuns()) << "keep-awake off: the gate is always open";
@@ -103,15 +148,83 @@
     power.limit = 100;
     runTask(caffeine->poll());
     EXPECT_TRUE(caffeine->canStartRuns());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(heard.gateOpened, 1);
+    EXPECT_EQ(heard.overheated, (std::vector<bool>{true, false})) << "the failed reading is no change";
 
     power.limit = 70;
     runTask(caffeine->poll());
     ASSERT_TRUE(runTask(caffeine->toggle()));
     EXPECT_FALSE(caffeine->overheated()) << "switching off clears the reading";
     EXPECT_TRUE(caffeine->canStartRuns());
-    EXPECT_EQ(opened, 2);
+    // Openings are counted and not polls: the signal is due when a closed gate opens.
+    EXPECT_EQ(heard.gateOpened, 2);
+    EXPECT_EQ(heard.overheated, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(heard.keepAwake, (std::vector<bool>{true, false}));
     EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+}
+
+// Every poll takes the readings anew, but only a change is announced. A limit that moves from one
+// throttled value to another is still the same overheating.
+TEST_F(CaffeineTest, RepeatedPollsAnnounceAChangeOnce)
+{
+    make();
+    ASSERT_TRUE(runTask(caffeine->toggle()));
+    power.lid = true;
+    for (const int limit : {80, 70, 90}) {
+        power.limit = limit;
+        runTask(caffeine->poll());
+        EXPECT_FALSE(caffeine->canStartRuns()) << limit;
+    }
+    EXPECT_EQ(heard.overheated, std::vector<bool>{true});
+    EXPECT_EQ(heard.lidClosed, std::vector<bool>{true});
+    EXPECT_EQ(heard.gateOpened, 0);
+
+    power.lid = false;
+    power.limit = 100;
+    runTask(caffeine->poll());
+    runTask(caffeine->poll());
+    EXPECT_EQ(heard.overheated, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.lidClosed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.gateOpened, 1);
+    EXPECT_EQ(heard.keepAwake, std::vector<bool>{true});
+}
+
+// The processor is still throttled here. The gate opens because keep-awake has ended, and the
+// bots have to hear of that as well.
+TEST_F(CaffeineTest, SleepAllowedAgainOpensAClosedGate)
+{
+    make();
+    ASSERT_TRUE(runTask(caffeine->toggle()));
+    power.limit = 80;
+    runTask(caffeine->poll());
+    ASSERT_FALSE(caffeine->canStartRuns());
+
+    sw.reading = std::optional<bool>(false);
+    runTask(caffeine->poll());
+    EXPECT_TRUE(caffeine->canStartRuns());
+    EXPECT_EQ(heard.gateOpened, 1);
+    EXPECT_EQ(heard.keepAwake, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CaffeineTest, RemoteOffOpensAClosedGateBeforeThePush)
+{
+    make();
+    runTask(caffeine->applyCommand(true, {}));
+    power.limit = 80;
+    runTask(caffeine->poll());
+    ASSERT_FALSE(caffeine->canStartRuns());
+
+    int waits = 0;
+    auto wait = [&]() -> QCoro::Task<void> {
+        ++waits;
+        EXPECT_TRUE(caffeine->canStartRuns());
+        co_return;
+    };
+    runTask(caffeine->applyCommand(false, wait));
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(sw.on);
+    EXPECT_EQ(heard.gateOpened, 1);
+    EXPECT_EQ(heard.keepAwake, (std::vector<bool>{true, false})) << "releasing the switch is no second change";
 }
 
 TEST_F(CaffeineTest, PollNoticesSleepAllowedAgainAndFollowsTheLid)
@@ -140,6 +253,10 @@
     EXPECT_FALSE(caffeine->keepAwake());
     EXPECT_FALSE(caffeine->polling());
     EXPECT_TRUE(caffeine->lidClosed()) << "the lid keeps its last reading";
+    EXPECT_EQ(heard.keepAwake, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.lidClosed, std::vector<bool>{true});
+    EXPECT_TRUE(heard.overheated.empty());
+    EXPECT_EQ(heard.gateOpened, 0) << "the gate was never closed";
 }
 
 // When the platform refuses, the service must keep its old state, start no poll and call no
@@ -154,6 +271,31 @@
     EXPECT_TRUE(marks.empty());
     runTask(caffeine->applyCommand(true, {}));
     EXPECT_FALSE(caffeine->keepAwake());
+    EXPECT_EQ(sw.sets, (std::vector<bool>{true, true})) << "both attempts reached the platform";
+    EXPECT_TRUE(heard.keepAwake.empty());
+}
+
+// The machine stays awake and throttled when the platform refuses to switch off, so the poll has
+// to go on and the gate has to stay closed.
+TEST_F(CaffeineTest, ARefusedSwitchOffKeepsTheGateClosed)
+{
+    make();
+    ASSERT_TRUE(runTask(caffeine->toggle()));
+    power.limit = 80;
+    runTask(caffeine->poll());
+    sw.refuse = true;
+    EXPECT_FALSE(runTask(caffeine->toggle()));
+    EXPECT_TRUE(caffeine->keepAwake());
+    EXPECT_TRUE(caffeine->polling());
+    EXPECT_TRUE(caffeine->overheated());
+    EXPECT_FALSE(caffeine->canStartRuns());
+    EXPECT_EQ(heard.keepAwake, std::vector<bool>{true});
+    EXPECT_EQ(heard.gateOpened, 0);
+    EXPECT_EQ(marks, std::vector<bool>{true});
+
+    sw.refuse = false;
+    EXPECT_TRUE(runTask(caffeine->toggle()));
+    EXPECT_EQ(heard.gateOpened, 1);
 }
 
 // Switching off by a remote command has a fixed order: the state changes and is announced, the
